The code that writes the EMF records and the file header is hard to check against the record layout. Fields go out one call at a time or through small throwaway loops over brace lists, almost every signed value carries its own cast, and the loop that writes point coordinates exists twice. Please tidy this so that fields which belong together read as one group and the coordinate loop exists once. The files must stay byte for byte the same, and the class interface must not change. This matters because a misplaced or missing field makes a metafile unreadable.

The writer builds its records by appending 32-bit little-endian words to a byte vector, and `le32` is the tool for that. It takes exactly one `uint32_t`. Everything awkward in these places follows from that signature: a group of fields needs either a row of calls or a range-for over a brace list, and signed coordinates need a cast at the call.

The image record shows the problem best. It mixes single calls, loops over `int32_t` lists and loops over `uint32_t` lists, and the choice between them depends on the type of the values and not on the layout. The brace list with the bitmap offsets has to spell its constants as `80u`, `40u` and `120u`, because a braced list in a range-for needs one common element type. A reader who wants to count words up to the bitmap header has to see through all of that first.

The second weakness is real duplication. `points` writes its coordinates with a loop that appends `x[i]` and then `y[i]`, and the record with several rings in `fillRings` has the same loop over `xs` and `ys`. The two differ only in the index type and the names of the arrays. The bounds are already shared through `bounds`, so it is natural to give the coordinates the same treatment with a small function beside it, which I call `pointList`.

For the words themselves I make `le32` a variadic template that casts each argument to `uint32_t` and passes it to `putLe32`. A fold over the comma operator evaluates its operands from left to right, so the words land in the order in which they are written at the call. The code already uses structured bindings, so it is C++17 and fold expressions are available. Calls with one argument, such as the loop over `params` in `record`, keep working unchanged.

An overload taking an initializer list would be the other obvious form, but it keeps the present trouble: a list mixing `pw` with `uint32_t(bits)` has no common element type without casts. I also considered sending everything through `record`, which takes a vector of words. That does not suit the image, whose pixel bytes follow the fixed part, and it would build a temporary vector for each polyline. Writing packed structs would tie the output to the byte order of the host, which `putLe32` avoids.

A cast inside the helper has one danger: it could hide a narrowing. `bits` in the image code is a `uint64_t`, and someone could pass it directly. I therefore add a `static_assert` that each argument is four bytes wide, so a 64-bit value has to be narrowed visibly at the call. The explicit `uint32_t(bits)` and `uint32_t(120 + bits)` stay for that reason, as do the casts around the 64-bit `std::min` for the device size in micrometres.

Take a polyline with the two points (0, 0) and (100, -5), passed to `points` with type 4. Today the function appends 4, then the size 28 + 8 * 2 = 44, then the bounds 0, -5, 100, 0, then the count 2, then 0, 0, 100, -5. That is eleven words, or 44 bytes, which agrees with the size field. The new lines append the same eleven words. The value -5 becomes 0xFFFFFFFB in both cases, since the conversion to `uint32_t` is the same and only its location moves.

For an image of 3 by 2 pixels with `bits` equal to 24, the size field is 144 under both versions. The type and size, the bounds, the destination and source fields, the six bitmap fields and the destination size make 20 words, or 80 bytes, which is the offset the record states for its bitmap header. The 40 bytes of that header follow, so the pixels start at 120. With one call per group this sum can be done by reading the calls, which is the benefit I am after.

The file header gains the most. The nested loop that writes the same four values twice becomes two calls, one marked as bounds and one as frame. The two 16-bit fields after the record count stay as `putLe16` calls between the groups, because they are not 32-bit words. For a page with `width_` 29690 and `height_` 20990, the header still holds 297 and 210 millimetres and 296900 and 209900 micrometres, and the description still begins at byte 108.

I leave `++count_` where it is at the end of each record. Folding it into a helper would need a new member function, and so a change to the class declaration, for one short line per place. In the image code the increment also comes after the pixel bytes, so a helper that writes only the start of a record would have to move it. Both new helpers are free functions in the unnamed namespace, so callers cannot notice them.

Some details need care. Constants such as `kPolyPolygon` come from an unnamed enumeration with `uint32_t` as its underlying type, so they pass the width check and convert as before. `pointList` takes an `int` count, so the ring code passes `int(total)`, just as it already does for `bounds`. The loop over the ring sizes stays a loop, because its length is known only at run time, but it no longer needs a cast.

There is no new behaviour to test, so what matters is that the output is unchanged. A useful check compares the complete bytes of a small file containing a polyline with a negative coordinate, an area with a hole and an image, because these reach each of the rewritten places. `setEmfSinkFactory` lets a test capture the file in memory, and the existing EMF tests already use that hook. Failing that, a test that walks the records by their size fields up to the end record would catch a lost or doubled word.

@@ -28,7 +28,13 @@
 constexpr char kDescription[] = "ZANTOR\0";
 constexpr uint32_t kDescriptionChars = 8;
 
-void le32(std::vector<uint8_t>& b, uint32_t v) { putLe32(b, v); }
+// Appends the values in order, signed ones in two's complement.  Wider
+// values must be narrowed by the caller, where the reader sees it.
+template <class... T>
+void le32(std::vector<uint8_t>& b, T... v) {
+  static_assert(((sizeof(T) == 4) && ...), "32-bit values only");
+  (putLe32(b, uint32_t(v)), ...);
+}
 
 int32_t unit(double v) {
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -41,7 +47,12 @@
 void bounds(std::vector<uint8_t>& b, const int32_t* x, const int32_t* y, int n) {
   const auto [x0, x1] = std::minmax_element(x, x + n);
   const auto [y0, y1] = std::minmax_element(y, y + n);
-  for (int32_t v : {*x0, *y0, *x1, *y1}) le32(b, uint32_t(v));
+  le32(b, *x0, *y0, *x1, *y1);
+}
+
+// The points themselves, x before y.
+void pointList(std::vector<uint8_t>& b, const int32_t* x, const int32_t* y, int n) {
+  for (int i = 0; i < n; ++i) le32(b, x[i], y[i]);
 }
 
 }  // namespace
@@ -77,22 +88,17 @@
 }
 
 void EmfDevice::record(uint32_t type, const std::vector<uint32_t>& params) {
-  le32(records_, type);
-  le32(records_, 8 + 4 * uint32_t(params.size()));
+  le32(records_, type, 8 + 4 * uint32_t(params.size()));
   for (uint32_t p : params) le32(records_, p);
   ++count_;
 }
 
 // Polyline or polygon: bounds, count and the points.
 void EmfDevice::points(uint32_t type, const int32_t* x, const int32_t* y, int n) {
-  le32(records_, type);
-  le32(records_, 28 + 8 * uint32_t(n));
+  le32(records_, type, 28 + 8 * uint32_t(n));
   bounds(records_, x, y, n);
-  le32(records_, uint32_t(n));
-  for (int i = 0; i < n; ++i) {
-    le32(records_, uint32_t(x[i]));
-    le32(records_, uint32_t(y[i]));
-  }
+  le32(records_, n);
+  pointList(records_, x, y, n);
   ++count_;
 }
 
@@ -186,16 +192,11 @@
   if (ns.size() == 1) return points(kPolygon, xs.data(), ys.data(), ns[0]);
   // Several rings in one record, filled together by the even-odd rule.
   const uint32_t total = uint32_t(xs.size());
-  le32(records_, kPolyPolygon);
-  le32(records_, 32 + 4 * uint32_t(ns.size()) + 8 * total);
+  le32(records_, kPolyPolygon, 32 + 4 * uint32_t(ns.size()) + 8 * total);
   bounds(records_, xs.data(), ys.data(), int(total));
-  le32(records_, uint32_t(ns.size()));
-  le32(records_, total);
-  for (int32_t n : ns) le32(records_, uint32_t(n));
-  for (uint32_t i = 0; i < total; ++i) {
-    le32(records_, uint32_t(xs[i]));
-    le32(records_, uint32_t(ys[i]));
-  }
+  le32(records_, uint32_t(ns.size()), total);
+  for (int32_t n : ns) le32(records_, n);
+  pointList(records_, xs.data(), ys.data(), int(total));
   ++count_;
 }
 
@@ -219,18 +220,16 @@
   const uint64_t bits = rowBytes * uint64_t(ph);
   if (bits > (uint64_t(1) << 30)) return false;
   writePath();
-  le32(records_, kStretchDibits);
-  le32(records_, uint32_t(120 + bits));
-  for (int32_t v : {x0, y0, x1 - 1, y1 - 1}) le32(records_, uint32_t(v));
-  for (int32_t v : {x0, y0, 0, 0, pw, ph}) le32(records_, uint32_t(v));  // destination, source
-  for (uint32_t v : {80u, 40u, 120u, uint32_t(bits), 0u /* RGB colours */, 0x00CC0020u /* copy */})
-    le32(records_, v);
-  le32(records_, uint32_t(x1 - x0));
-  le32(records_, uint32_t(y1 - y0));
-  for (uint32_t v : {40u, uint32_t(pw), uint32_t(ph)}) le32(records_, v);
+  le32(records_, kStretchDibits, uint32_t(120 + bits));
+  le32(records_, x0, y0, x1 - 1, y1 - 1);  // bounds, inclusive
+  le32(records_, x0, y0, 0, 0, pw, ph);    // destination, source
+  // Offset and size of the bitmap header and of the pixels.
+  le32(records_, 80, 40, 120, uint32_t(bits), 0 /* RGB colours */, 0x00CC0020u /* copy */);
+  le32(records_, x1 - x0, y1 - y0);  // size at the destination
+  le32(records_, 40, pw, ph);        // the bitmap header
   putLe16(records_, 1);   // planes
   putLe16(records_, 24);  // bits per pixel
-  for (uint32_t v : {0u, uint32_t(bits), 0u, 0u, 0u, 0u}) le32(records_, v);
+  le32(records_, 0, uint32_t(bits), 0, 0, 0, 0);
   for (int y = ph - 1; y >= 0; --y) {
     const uint8_t* p = rgb + uint64_t(y) * uint64_t(pw) * 3;
     for (int x = 0; x < pw; ++x, p += 3) {
@@ -253,28 +252,19 @@
   // reference device (one pixel per 0.01 mm), no pixel format, no OpenGL,
   // the device in micrometres and the description.
   std::vector<uint8_t> h;
-  le32(h, kHeader);
-  le32(h, kHeaderBytes);
-  for (int k = 0; k < 2; ++k)
-    for (int32_t v : {0, 0, width_ - 1, height_ - 1}) le32(h, uint32_t(v));
-  le32(h, 0x464D4520u);  // " EMF"
-  le32(h, 0x00010000u);
-  le32(h, total);
-  le32(h, count_ + 1);
+  le32(h, kHeader, kHeaderBytes);
+  le32(h, 0, 0, width_ - 1, height_ - 1);  // bounds
+  le32(h, 0, 0, width_ - 1, height_ - 1);  // frame
+  le32(h, 0x464D4520u /* " EMF" */, 0x00010000u, total, count_ + 1);
   putLe16(h, kHandles);
   putLe16(h, 0);
-  le32(h, kDescriptionChars);
-  le32(h, 108);  // the description follows the extensions
-  le32(h, 0);    // palette entries
-  le32(h, uint32_t(width_));
-  le32(h, uint32_t(height_));
-  le32(h, uint32_t(std::max(unit(width_ / 100.0), 1)));
-  le32(h, uint32_t(std::max(unit(height_ / 100.0), 1)));
-  le32(h, 0);
-  le32(h, 0);
-  le32(h, 0);
-  le32(h, uint32_t(std::min<int64_t>(int64_t(width_) * 10, UINT32_MAX)));
-  le32(h, uint32_t(std::min<int64_t>(int64_t(height_) * 10, UINT32_MAX)));
+  // The description follows the extensions; no palette entries.
+  le32(h, kDescriptionChars, 108, 0);
+  le32(h, width_, height_);  // pixels
+  le32(h, std::max(unit(width_ / 100.0), 1), std::max(unit(height_ / 100.0), 1));  // millimetres
+  le32(h, 0, 0, 0);  // pixel format (size and offset), OpenGL
+  le32(h, uint32_t(std::min<int64_t>(int64_t(width_) * 10, UINT32_MAX)),
+       uint32_t(std::min<int64_t>(int64_t(height_) * 10, UINT32_MAX)));  // micrometres
   for (uint32_t i = 0; i < kDescriptionChars; ++i) putLe16(h, uint8_t(kDescription[i]));
   out_->write(h.data(), h.size());
   out_->write(records_.data(), records_.size());
